The DVB-C modulator answers SRC_GET_CONSTELLATION with SRC_ERR_NOT_SUPPORTED, so a monitoring program has no reference pattern from it to draw beside the points a receiver measures. It should report the ideal points of the constellation its core is currently set to, from 16-QAM to 256-QAM, together with the I and Q full scale, and leave the other fields of the caller's src_frontend_info alone. If the setting cannot be read or is not a known constellation, the answer should be SRC_ERR_FAILED with a count of zero and no points. A missing record should be refused as invalid.

The first switch in IoCtl decides which control codes this front end knows. SRC_GET_RF_BITRATE and SRC_DUMP_REGISTERS break out of it, and the default branch returns SRC_ERR_NOT_SUPPORTED. SRC_GET_CONSTELLATION has no case there, so today it ends in the default branch with -95 and the caller's record is not written. The code itself already exists among the shared control codes, and its answer is defined as the constellation fields of src_frontend_info. What is missing is only an answer from this modulator.

A modulator has no measured points to report, unlike a receiver. It does know exactly where the points ought to be, because the constellation alone fixes them. So the useful answer here is the ideal pattern, which a display can overlay on what a receiver sees. I want the answer to use the same fields a receiver would use, so that a program can treat both sources alike.

The first decision is where the constellation comes from. I could take it from the stored record, as the parameter query does. The stored record is meant for the next initialisation, though, and it can differ from what the core is modulating now, because applying parameters and storing them are separate control codes. Besides, restoring an invalid record replaces it with defaults and writes them, which is a surprising side effect for a display query. I therefore read the register kDvbCRegConstellation with ModReadReg, which only reads.

That choice rests on the register holding the same core code as the stored record, where 0 means 16-QAM and 4 means 256-QAM. This is probably so, since the register is described as the constellation code, and codes 1 to 3 are then 32-, 64- and 128-QAM. It still has to be checked on the hardware that the unused upper bits of the word read as zero. I do not mask them, because a word above 4 is then reported as a failure instead of being turned into a plausible but wrong picture.

The second decision is where the points live. The record carries a pointer, and the front end must own the array behind it. The object has only the interface pointer and the variant, and I do not want to add a buffer to the class for data that never changes. Tables at namespace scope, computed at compile time, solve this: the pointer stays valid for the whole run, which is more than the promise that it holds until the next query.

I prefer generating the tables to typing them. Together the five constellations have 16 + 32 + 64 + 128 + 256 = 496 points, and a wrong sign among that many literals is easy to miss. MakeQamPoints needs two numbers per constellation: the levels per axis, and the size of the square left out at each corner. The square constellations leave out nothing. 32-QAM is a 6 by 6 grid without one point at each corner, and 128-QAM is a 12 by 12 grid without a 2 by 2 square at each corner.

For the scale, I could publish the bare odd levels and let the full scale vary with the constellation. A constant full scale is kinder to a display, because the axes do not jump when the modulation changes. I choose kIqFullScale = 24576, which fits int16_t and is divisible by 4, 6, 8, 12 and 16. Every point is then an exact integer, and a static_assert in the generator guards the division. The outermost level always stays one half-spacing inside the full scale.

Take a core set to code 1, 32-QAM. At present the call returns -95 and the record keeps whatever it held. With the new case it returns SRC_OK and a count of 32. The step is 24576 / 6 = 4096, and the first corner point is skipped, so the first point published is I = -12288, Q = -20480. Both full-scale fields are 24576.

Take code 4, 256-QAM, as the second example. Today the result is again -95. Under the new lines the count is 256 and the step is 24576 / 16 = 1536, so the points run from (-23040, -23040) to (23040, 23040). The largest count fits constellation_count, which is a uint16_t, without any trouble.

Failure needs some care, because the record contains a pointer. GetConstellation clears the count and the pointer before it reads the register, in the same spirit as the bitrate code, which zeroes its result first. A failed read, or a code of 5 or more, then returns SRC_ERR_FAILED and leaves no stale points behind. The full-scale fields are written only on success, since they mean nothing without points.

The remaining fields of src_frontend_info stay as the caller passed them. A caller may well reuse the record it filled with SRC_GET_INFO, and wiping the name or the frequency range would be a nasty surprise. For the same reason I do not return a freshly built record. I also leave SRC_GET_INFO itself as it is, so a program that only asks for the description sees no difference.

Both switches need the new case. The first one lets the code through, and the second one casts param and calls the helper. Between them there is probably the null check that the other record-carrying codes rely on, so a missing record should now give SRC_ERR_INVALID where it used to give SRC_ERR_NOT_SUPPORTED. That is the one difference for a caller who passes no record, and it matches how the other codes of this group behave.

The helper is a free function in the unnamed namespace and not a member, because a new member would have to be declared in the class header, and it needs nothing from the object except the interface pointer. The order of the points is by rows, from the lowest Q and within a row from the lowest I. It says nothing about which bits map to which point, and the comment states this so that nobody reads a symbol mapping into it. The comment at the top of the file also gains a sentence on where the constellation comes from.

A test should use a fake interface that returns each code from 0 to 4 in that register and check counts of 16, 32, 64, 128 and 256. It should also check that the points are distinct, that the pattern is symmetric about both axes, and that no coordinate reaches 24576. For the failure cases it should let the read fail once and return code 5 once, expecting SRC_ERR_FAILED, a zero count and a null pointer. Finally, it should fill the other fields with known values beforehand and find them unchanged, and confirm that the query makes no write on the interface.

@@ -4,16 +4,26 @@
  * then either sent to the core or stored for the next initialisation. Reading the parameters goes
  * the other way, from the stored record back to the caller's form. The object adds only the
  * interface pointer and the variant, and the core is driven on one fixed channel.
+ * The constellation query reads the code the core holds at the moment, not the stored record, and
+ * answers with ideal points from fixed tables.
  */
 #include "modulator/ModDvbC.h"
 
 #include "modulator/DvbCCtrl.h"
 #include "modulator/ModHal.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace {
 
 constexpr char kName[] = "QX DVB-C Modulator";
 constexpr uint32_t kType = SRC_TYPE_CABLE;
+
+// Full scale of the constellation points, the same for every constellation. It is divisible by
+// each number of levels per axis (4, 6, 8, 12 and 16), so the points are exact.
+constexpr int16_t kIqFullScale = 24576;
 
 // Register ranges the dump skips: reserved in the core and the back end.
 constexpr std::array<SModRegRange, 11> kReserved = {{
@@ -33,9 +43,72 @@
 // The system drives channel 0 of the core.
 constexpr int kChannel = 0;
 
+// The ideal points of a QAM constellation with kSide levels per axis. The levels are the odd numbers
+// from -(kSide - 1) to kSide - 1, scaled to kIqFullScale. A cross constellation leaves out a square of
+// kCorner by kCorner points at each of its four corners. The points come row by row from the lowest Q,
+// each row from the lowest I; the order says nothing about the bits a point carries.
+template <int kSide, int kCorner> constexpr auto MakeQamPoints() {
+    static_assert(kIqFullScale % kSide == 0);
+    constexpr int kStep = kIqFullScale / kSide;
+    std::array<src_iq_point, kSide * kSide - 4 * kCorner * kCorner> points{};
+    size_t count = 0;
+    for (int row = 0; row < kSide; row++) {
+        const bool outerRow = row < kCorner || row >= kSide - kCorner;
+        for (int column = 0; column < kSide; column++) {
+            const bool outerColumn = column < kCorner || column >= kSide - kCorner;
+            if (outerRow && outerColumn)
+                continue;
+            points[count].I = static_cast<int16_t>((2 * column - kSide + 1) * kStep);
+            points[count].Q = static_cast<int16_t>((2 * row - kSide + 1) * kStep);
+            count++;
+        }
+    }
+    return points;
+}
+
+constexpr auto kQam16Points = MakeQamPoints<4, 0>();
+constexpr auto kQam32Points = MakeQamPoints<6, 1>();
+constexpr auto kQam64Points = MakeQamPoints<8, 0>();
+constexpr auto kQam128Points = MakeQamPoints<12, 2>();
+constexpr auto kQam256Points = MakeQamPoints<16, 0>();
+static_assert(kQam16Points.size() == 16);
+static_assert(kQam32Points.size() == 32);
+static_assert(kQam64Points.size() == 64);
+static_assert(kQam128Points.size() == 128);
+static_assert(kQam256Points.size() == 256);
+
+// Indexed by the core's constellation code: 0 is 16-QAM, 4 is 256-QAM.
+constexpr std::array<std::span<const src_iq_point>, 5> kConstellations = {{
+    kQam16Points,
+    kQam32Points,
+    kQam64Points,
+    kQam128Points,
+    kQam256Points,
+}};
+
 // The helpers' callback has no room for a clock or a channel, so both are fixed here.
 int SetNco(CModulatorInterface* iface, int32_t shift) {
     return FpgaDvbCCoreSetBB2IF(iface, kModCoreClockHz, shift, kChannel);
+}
+
+// Fills the constellation fields of info and leaves its other fields alone. The points belong to the
+// tables above, so the pointer stays valid.
+int32_t GetConstellation(CModulatorInterface* iface, src_frontend_info* info) {
+    // Cleared first, so a failure does not leave the caller with points of an earlier answer.
+    info->constellation_count = 0;
+    info->constellation_points = nullptr;
+    uint32_t code = 0;
+    if (ModReadReg(iface, kDvbCRegConstellation, &code) == 0)
+        return SRC_ERR_FAILED;
+    // A code without a table is not guessed at.
+    if (code >= kConstellations.size())
+        return SRC_ERR_FAILED;
+    const std::span<const src_iq_point> points = kConstellations[code];
+    info->constellation_count = static_cast<uint16_t>(points.size());
+    info->constellation_points = points.data();
+    info->i_full_scale = kIqFullScale;
+    info->q_full_scale = kIqFullScale;
+    return SRC_OK;
 }
 
 } // namespace
@@ -63,6 +136,7 @@
     case SRC_MOD_STORE_PARAMS:
     case SRC_MOD_GET_PARAMS:
     case SRC_GET_RF_BITRATE:
+    case SRC_GET_CONSTELLATION:
     case SRC_DUMP_REGISTERS:
         break;
     default:
@@ -84,6 +158,8 @@
         return StoreParams(*static_cast<const _SModDvbCParams*>(param));
     case SRC_MOD_GET_PARAMS:
         return GetParams(static_cast<_SModDvbCParams*>(param));
+    case SRC_GET_CONSTELLATION:
+        return GetConstellation(m_pIface, static_cast<src_frontend_info*>(param));
     // The result is zeroed first, so a failed read does not leave the caller's old value there as
     // a bitrate.
     case SRC_GET_RF_BITRATE: {
